A slider with ClickToSet takes a new value from its track only when a click completes, so the fill and OnChange listeners do not follow the pointer while the track is held. Let the user drag the track, with the value following the pointer on each update.

The values along the way must also be right for every range the loader accepts. Today a click at the low end of -10 to 10 gives -9, and very wide ranges break clicks, steps and the filled share. OnChange will then be raised during the drag, not just at release.

The track's only input today is its click event. OnLoad binds OnTrackClick when ClickToSet is set, and the handler turns the pointer position into a value and passes it to SetValue. Update ignores its mouse argument entirely and only lays out the track when something changed. While the button is held, nothing happens: the fill stays where it was and OnChange listeners hear nothing. For something like a volume control, the user has to guess a position, release, and guess again.

Dragging needs a position-to-value conversion that can be trusted at every pixel, and the one in OnTrackClick is not. It adds 0.5 and truncates toward zero, which rounds to the nearest value only when the sum is not negative. Its comment admits as much, yet nothing in CheckLoadedValues forbids a negative Minimum. With single clicks the error is easy to overlook. With a drag, the slider would visibly refuse to reach its low end, so the conversion has to be fixed along with the new feature.

Take a range of -10 to 10 and a click exactly at the left edge. The share is 0, the sum is -9.5, and std::trunc gives -9, so the minimum cannot be reached from the edge. A quarter of the way along, the sum is -4.5 and the result is -4, although the exact value there is -5. With std::floor in place of std::trunc, the same two positions give -10 and -5. For non-negative sums the two functions agree, so the old comment's examples of 0.44 giving 4 and 0.46 giving 5 on a range of 0 to 10 still hold.

The second weakness is width. CheckLoadedValues accepts any Maximum from Minimum up to the largest i32, so Maximum - Minimum can exceed what i32 holds. With -1500000000 to 1500000000 and Value 0, the difference in Fill overflows. That is undefined, and if it wraps as usual it becomes -1294967296, the quotient is negative, and the clamp yields 0 where the track should be half full. Taking both differences in i64 and dividing in f64 gives 0.5.

The click has a related problem even when the subtraction fits. For 0 to 2147483647, converting the length to f32 rounds it up to 2147483648, so a click at the far end asks static_cast<i32> for a number it cannot represent. On x86 that typically produces the lowest i32, which SetValue then clamps to Minimum, so the slider jumps to the wrong end. An f64 holds every i32 and every difference of two of them exactly, so the same click gives 2147483647.

Stepping has the same flaw. OnAction and OnButtonClick both compute Value + Step in i32 before SetValue gets a chance to clamp. With Value 2147483640, Step 100 and Minimum 0, a wrapped sum is negative and the increase button sends the slider to 0. I form the sum in i64 and hold it to the range before narrowing, so the result is Maximum. Both callers share one SteppedValue helper with a direction of -1 or 1, because they are the same operation reached by different routes.

For the drag itself I use Update, since it already receives the mouse and evidently also runs when changed is zero, or the existing test would be pointless. It lays out the track first when needed and then reads the pointer against the track's current rectangle. OnTrackClick and Update both go through ValueUnderMouse, so the click that ends a press at an unchanged position asks for the value the drag has already set.

The alternative is to record a drag in the slider on mouse down and clear it on mouse up. That needs a new stored field and further handlers, and the slider is a fixed-size stored record, so I do not want to touch its layout for this. The track already has a CONTROL_PRESSED flag, and the mouse record carries the held buttons. Combining the two tells me whether the left button is holding this track, without any state of its own that could go stale after a cluster load.

The drag has to stay within what the click already permits. IsTrackDragged therefore requires Initialized and ClickToSet, a track and a mouse, and a track that is visible on screen and enabled together with its parents. A slider without ClickToSet keeps ignoring its track, and one disabled in the middle of a drag stops following. I keep the click handler bound because a press and release could fall between two updates, and then only the click delivers the value.

Pointers beyond the track need care, since a drag easily overshoots. The share is clamped to 0 through 1 before it becomes a value, so the conversion to i32 always has a number inside the range. Overshooting left or below gives Minimum, and overshooting right or above gives Maximum. A track of zero size still gives share 0. For vertical tracks I measure the distance from the bottom edge directly, which is the same quantity as one minus the distance from the top, with one rounding fewer.

As a worked example, take 0 to 200 on a horizontal track 400 pixels wide starting at x 100. The user presses at x 200, moves to x 300 and releases there. Today Value stays put until the click and then becomes 100. With dragging, the update that sees the press sets 50, the later one sets 100, and the click at release changes nothing because SetValue returns early for an equal value.

That early return is also what keeps a motionless hold quiet: each update asks for the same value, and SetValue raises no event and touches no button. There is one consequence for listeners. A handler that moves the value elsewhere, for instance to a multiple of five, will be asked again at the next update while the button is held. I accept that, because the pointer is the user's explicit request, but a handler doing expensive work in OnChange now runs more often.

The grid view also calls SetValue with a plain integer. Its signature, its clamping and its handling of the end buttons do not change, so that call behaves as before outside a drag. I still have to check how the input code maintains CONTROL_PRESSED when the pointer slides off the track. It probably keeps the flag until release; if it drops it on leaving, the drag pauses outside the track and the last value stands.

Tests should pin both halves. For the conversion, I want clicks at both edges and a quarter of the way along -10 to 10, a click at the far end of 0 to 2147483647, a step near the largest i32, and the 0.5 fill of the wide symmetric range. For the drag, I want a held track whose pointer moves over two updates, one OnChange per changed value, none while it rests, the ends when the pointer overshoots, and no change without ClickToSet or with the track disabled.

@@ -2,7 +2,10 @@
  * Implements an integer slider, registered with its manager and with reflection links for its two
  * buttons, its track and its track style. After loading, OnLoad binds the buttons' and the track's
  * events once, and every value change goes through SetValue, which clamps, enables or disables the
- * end buttons and raises OnChange. LayoutTrack keeps the track between the buttons on show and on
+ * end buttons and raises OnChange. With ClickToSet the value also follows the pointer while the
+ * left button holds the track: Update reads the position each time, and the click that ends a short
+ * press goes through the same conversion. Steps, shares and positions are worked out in 64 bits,
+ * since a range may span all of i32. LayoutTrack keeps the track between the buttons on show and on
  * changed updates. The track's render event draws it split by Fill into the filled image from the
  * style's focused transition and the empty image from its normal transition.
  */
@@ -22,6 +25,61 @@
 namespace
 {
 TControlManagerTemplate<TSlider> s_Manager("TSlider");
+
+// The held bit of the left button in TMouse::nButtons: the button that drags the track.
+constexpr u32 TRACK_DRAG_BUTTON = 0x1;
+
+// Maximum less Minimum. A range from -1500000000 to 1500000000 is 3000000000 long, more than an
+// i32 holds.
+i64 RangeLength(const TSlider& slider)
+{
+    return static_cast<i64>(slider.Maximum) - static_cast<i64>(slider.Minimum);
+}
+
+// The value one step down (direction -1) or up (direction 1), held to the range. The sum is clamped
+// before it is narrowed, so a step past the largest i32 lands on Maximum instead of wrapping.
+i32 SteppedValue(const TSlider& slider, i32 direction)
+{
+    const i64 value = static_cast<i64>(slider.Value) + static_cast<i64>(slider.Step) * direction;
+    return static_cast<i32>(std::clamp<i64>(value, slider.Minimum, slider.Maximum));
+}
+
+// The pointer's share along the track, measured bottom to top when vertical and left to right
+// otherwise. A pointer past an end counts as at that end, and a zero-size track gives 0.
+f64 ShareUnderMouse(const TRect& track, bool vertical, const TMouse& mouse)
+{
+    const f64 size = vertical ? track.height : track.width;
+    if (size <= 0.0)
+        return 0.0;
+    const f64 offset = vertical ? static_cast<f64>(track.y) + size - static_cast<f64>(mouse.y)
+                                : static_cast<f64>(mouse.x) - static_cast<f64>(track.x);
+    return std::clamp(offset / size, 0.0, 1.0);
+}
+
+// The value nearest to the pointer's place on the track.
+i32 ValueUnderMouse(const TSlider& slider, const TRect& track, const TMouse& mouse)
+{
+    const f64 share = ShareUnderMouse(track, slider.Vertical != 0, mouse);
+    const f64 exact = static_cast<f64>(slider.Minimum) + static_cast<f64>(RangeLength(slider)) * share;
+    // Adding 0.5 and rounding down gives the nearest value on both sides of zero. With a range of
+    // 0 to 10, a share of 0.44 gives 4 and 0.46 gives 5; with -10 to 10, a share of 0 gives -10.
+    // The share is within 0 .. 1, so the result is within the range and fits an i32.
+    return static_cast<i32>(std::floor(exact + 0.5));
+}
+
+// True while the left button holds the track of a slider that takes its value from the track.
+bool IsTrackDragged(const TSlider& slider, const TMouse* mouse)
+{
+    const TControl* track = slider.pTrackbar;
+    // The same sliders as for clicks: loaded ones with ClickToSet.
+    if (!slider.Initialized || !slider.ClickToSet || !track || !mouse)
+        return false;
+    // A track hidden or disabled during the drag stops following the pointer.
+    if (!track->IsVisibleOnScreen() || !track->IsEnabledAll())
+        return false;
+    // The flag tells that the press is this track's, the button bit that it still lasts.
+    return (track->nFlags & CONTROL_PRESSED) != 0 && (mouse->nButtons & TRACK_DRAG_BUTTON) != 0;
+}
 } // namespace
 
 const TClusterTypeDecl& TSlider::Decl()
@@ -64,7 +122,8 @@
 {
     TControl::CheckLoadedValues();
     // Maximum is checked against Minimum before Value is checked, so Value is held to the
-    // corrected range.
+    // corrected range. The range may be as wide as i32 itself: its length is taken in 64 bits
+    // wherever it is needed.
     Maximum = LoadedInRange(Maximum, Minimum, std::numeric_limits<i32>::max(), "maximum");
     Value = LoadedInRange(Value, Minimum, Maximum, "value");
     // With buttons, both must be loaded parts. Without buttons, a pointer that is not a loaded
@@ -102,23 +161,29 @@
     if (!pTrackbar)
         return;
     pTrackbar->Event(EVENT_RENDER).AddHandler(0, this, &TSlider::OnTrackRender);
+    // Update follows a held track; the click still serves a press and release that fall between
+    // two updates.
     if (ClickToSet)
         pTrackbar->Event(EVENT_CLICK).AddHandler(0, this, &TSlider::OnTrackClick);
 }
 
-void TSlider::Update(TMouse*, f32, u32 changed)
+void TSlider::Update(TMouse* mouse, f32, u32 changed)
 {
     // The track is laid out again only when the update reports a change.
     if (changed)
         LayoutTrack();
+    // The drag comes after the layout, so the pointer is measured against the track's present
+    // rectangle. A pointer at rest asks for the value already set, which SetValue ignores.
+    if (IsTrackDragged(*this, mouse))
+        SetValue(ValueUnderMouse(*this, pTrackbar->Computed.Rect, *mouse));
 }
 
 i32 TSlider::OnAction(TControl*, const TName& action)
 {
     if (action == LeftAction())
-        SetValue(Value - Step);
+        SetValue(SteppedValue(*this, -1));
     else if (action == RightAction())
-        SetValue(Value + Step);
+        SetValue(SteppedValue(*this, 1));
     else
         return 0;
     return 1;
@@ -141,8 +206,10 @@
 
 void TSlider::SetValue(i32 value)
 {
-    // Clamping comes first: Value 9 plus Step 5 with Maximum 10 lands on 10. A value equal to
-    // Value after clamping returns with no button change and no event.
+    // Clamping comes first: 14 with Maximum 10 lands on 10. Steps and track positions arrive
+    // already within the range; other callers may pass any value. A value equal to Value after
+    // clamping returns with no button change and no event, so a drag raises OnChange only when the
+    // pointer reaches another value.
     value = std::clamp(value, Minimum, Maximum);
     if (value == Value)
         return;
@@ -168,37 +235,31 @@
 
 f32 TSlider::Fill() const
 {
+    const i64 length = RangeLength(*this);
     // Keeps an empty range from dividing by zero.
-    if (Maximum == Minimum)
+    if (length == 0)
         return 0.0f;
-    // For example, Minimum 0, Maximum 200 and Value 50 give 0.25.
-    return std::clamp(static_cast<f32>(Value - Minimum) / static_cast<f32>(Maximum - Minimum), 0.0f, 1.0f);
+    // For example, Minimum 0, Maximum 200 and Value 50 give 0.25. Both differences are taken in 64
+    // bits, so Value 0 between -1500000000 and 1500000000 gives 0.5.
+    const i64 filled = static_cast<i64>(Value) - static_cast<i64>(Minimum);
+    return static_cast<f32>(std::clamp(static_cast<f64>(filled) / static_cast<f64>(length), 0.0, 1.0));
 }
 
 void TSlider::OnButtonClick(TControl* button, TMouse*)
 {
     if (button == pLeft)
-        SetValue(Value - Step);
+        SetValue(SteppedValue(*this, -1));
     else if (button == pRight)
-        SetValue(Value + Step);
+        SetValue(SteppedValue(*this, 1));
 }
 
 void TSlider::OnTrackClick(TControl* track, TMouse* mouse)
 {
     if (!mouse)
         return;
-    const TRect& rect = track->Computed.Rect;
-    f32 t = 0.0f;
-    // t is the click's share along the track, measured bottom to top when vertical (hence 1 minus)
-    // and left to right otherwise; a zero-size track gives 0.
-    if (Vertical)
-        t = rect.height > 0.0f ? 1.0f - (mouse->y - rect.y) / rect.height : 0.0f;
-    else
-        t = rect.width > 0.0f ? (mouse->x - rect.x) / rect.width : 0.0f;
-    // Adding 0.5 before truncating rounds to the nearest value for non-negative results. With a
-    // range of 0 to 10, t 0.44 gives 4.9, which truncates to 4, and t 0.46 gives 5.1, which
-    // truncates to 5. SetValue clamps clicks that land past the ends.
-    SetValue(static_cast<i32>(std::trunc(static_cast<f32>(Maximum - Minimum) * t + static_cast<f32>(Minimum) + 0.5f)));
+    // The same conversion as the drag's: a click that ends a drag where the last update saw the
+    // pointer changes nothing.
+    SetValue(ValueUnderMouse(*this, track->Computed.Rect, *mouse));
 }
 
 void TSlider::LayoutTrack()
